The slalom tests press Return only while the machine stands at the start, so nothing would notice if Return ended or upset the course once the machine is weaving between the gates. Cover that case: tapped on the way, Return must leave the gates' order and the finish time of the undisturbed drive as they are. Also check that the run's clock keeps advancing from trace to trace until the finish, and that the next gate stays the first in every trace of the run that never leaves the start. The checks made today must stay.

The slalom is meant to be won only by driving through its gates, and the comment at the top says that Return, which ends a finished field task, does not end the slalom. The only script that presses Return is `kReturnAtTheStart`, where the machine stands at the start. `kSlalomScript`, which drives the whole course, never touches Return. The claim is therefore tested in one situation only, with no gate passed and no speed.

That gap matters because a fault could easily depend on progress. Suppose the game wrongly accepted Return once some part of the course was done, as it does for a finished field task. The run at the start would still pass, since its next gate is 1 throughout, and the full drive would pass as well, since it never presses the key. I want the same weave driven with Return tapped on the way, and I want it held to the same result.

The drive is a tuned list of frames and keys, so a second full copy of it is the wrong way to get there. If somebody retuned one copy, the other would drift and fail for a reason unrelated to Return. I turn the constant into a function, `SlalomScript`, whose `ReturnKey` argument says whether Return is left alone or tapped. By default the function builds exactly the text that `kSlalomScript` holds now, so the existing drive does not change.

I do not simply append the taps at the end of the script. The existing lines are in ascending frame order, and the player of the script probably relies on that, which I would have to check before breaking the order. The list also ends with `1730 close`, and anything after that is pointless. Joining the taps in at their own frames keeps the order and avoids the question.

The taps go at frames 1110, 1330 and 1460. Each follows a turn whose key is already released: Left goes up at 1097, Right at 1317 and Left again at 1450. Each tap is also over well before the next key goes down, at 1225, 1422 and 1580 respectively. No steering key is therefore held during a tap, and the F8 presses at 1060, 1430 and 1700 stay clear of them too. Up is still held, so the machine is under way at every tap.

The expected result is the one the undisturbed drive already has: the gates come as 1, 2, 3, 4, the last two traces agree on the time, and that time is 18.57 within 0.005. If Return does not act on the slalom, the fixed clock gives the same drive and hence the same time. Holding the tapped run to the exact time is stronger than only asking that it finish, because it also catches a key press that slows the machine or costs a few frames. Since both runs need these checks, I move them into `ExpectTheCourseDriven` and call it from both tests, which keeps the number in one place.

Two smaller weaknesses sit beside this one. The drive's check compares the final two times and the final value, but says nothing of the clock on the way. The run at the start looks at the gate only in its last trace. In both cases the information is already in the log, so stricter checks there need no further run of the game.

For the clock I add `ExpectTheClockRunning`, which goes through the traces and asks for a time greater than the one before. It skips traces up to 60 frames past `kReleaseFrame`, which is frame 513, because the comment in the run at the start says the countdown's last second comes after the release, and I do not want to assume what the clock shows before it starts. It also skips traces whose next gate is already 4, because there the clock is supposed to stand still. I considered demanding that the time grow by exactly the frames elapsed divided by 60, but the trace gives only hundredths and I would be guessing how the game sums its frames. A strict increase is enough to expose a stopped or reset clock.

Take traces showing times 5.00, 5.00 and 6.00 in the middle of a drive that still ends at 18.57. Under the present checks this passes, because only the last two traces and the final value are compared. Under the new check the second 5.00 is not greater than the first, so the test fails and prints that trace line.

For the gate, the loop that collects the distinct values in order becomes `GatesInOrder`, used by the drives and by the run at the start. Suppose the run at the start traced gates 1, 2, 1. The present line reads only the last trace, sees 1 and passes. The new expectation gets {1, 2, 1}, which is not {1}, and fails. A result of exactly {1} implies that the last trace shows gate 1, so this replaces the old line without losing anything.

One edge case is the lookup of the trace before the last one. The present code asserts only that the list is not empty and then indexes `traces.size() - 2`, which would be out of range with a single trace. In the shared helper I assert at least two traces, which covers the empty list as well. Because that is a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `PlayTheSlalom`.

The new test needs no picture checks. The screenshots belong to the undisturbed drive, whose test keeps asserting that all three files exist. It does check `NoFaultReport`, as the other runs do. The cost is one more headless run on the null backend. The comment at the top has to mention the taps on the way, since it describes what this suite establishes about Return.

@@ -2,8 +2,9 @@
 // leaves the hedged lane, weaves left of the first post, right of the second and left of the third
 // through the gate arches beside them, and the course finishes as it passes the third gate (the
 // fourth, the highest, is the finish). The trace shows the next gate stepping 1, 2, 3, 4 in order
-// and the clock stopping at the finish. Return, which ends a finished field task, does not end the
-// slalom. Drawn on the GL backend, the arches stand over the road ahead.
+// and the clock running up to the finish and stopping there. Return, which ends a finished field
+// task, does not end the slalom, neither at the start nor on the way between the gates. Drawn on the
+// GL backend, the arches stand over the road ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,24 @@
 
 namespace {
 
+// Whether the drive through the gates leaves Return alone or taps it on the way.
+enum class ReturnKey { LeftAlone, TappedOnTheWay };
+
 // Space ends the start prompt; Up is held from the release on (the slalom changes gear by
 // itself); short taps of Left and Right weave the machine through the gates; screenshots in the
-// lane with the arches ahead, at the second gate, and in the finish's orbit.
-const std::string kSlalomScript =
-    test::AfterThePrompt("450 keydown Up\n1060 keydown F8\n1061 keyup F8\n1085 keydown Left\n1097 keyup Left\n"
-                         "1225 keydown Right\n1237 keyup Right\n1295 keydown Right\n1317 keyup Right\n"
-                         "1422 keydown Left\n1430 keydown F8\n1431 keyup F8\n1450 keyup Left\n1580 keydown Right\n"
-                         "1592 keyup Right\n1700 keydown F8\n1701 keyup F8\n1730 close\n");
+// lane with the arches ahead, at the second gate, and in the finish's orbit. Return, when tapped,
+// comes three times, each after a turn's key is let go and before the next turn.
+std::string SlalomScript(ReturnKey returnKey = ReturnKey::LeftAlone) {
+    const auto tap = [returnKey](unsigned frame) {
+        if (returnKey == ReturnKey::LeftAlone) return std::string();
+        return std::to_string(frame) + " keydown Return\n" + std::to_string(frame + 1) + " keyup Return\n";
+    };
+    return test::AfterThePrompt(
+        "450 keydown Up\n1060 keydown F8\n1061 keyup F8\n1085 keydown Left\n1097 keyup Left\n" + tap(1110) +
+        "1225 keydown Right\n1237 keyup Right\n1295 keydown Right\n1317 keyup Right\n" + tap(1330) +
+        "1422 keydown Left\n1430 keydown F8\n1431 keyup F8\n1450 keyup Left\n" + tap(1460) +
+        "1580 keydown Right\n1592 keyup Right\n1700 keydown F8\n1701 keyup F8\n1730 close\n");
+}
 // Return during the countdown and again just after the release, then the machine stands at the
 // start for longer than the closing orbit would take.
 const std::string kReturnAtTheStart =
@@ -60,22 +71,35 @@
     log = test::ConsoleLog(game);
 }
 
-TEST(SlalomRun, TheGatesArePassedInTheirOrderAndTheLastFinishesTheCourse) {
-    test::TempDir root;
-    const fs::path game = root.path() / "game";
-    std::string log;
-    ASSERT_NO_FATAL_FAILURE(PlayTheSlalom(root, kSlalomScript, log));
-    EXPECT_EQ(log.find("Nie dodano FXa slalomu!"), std::string::npos) << log;
-
-    // The next gate never goes back and takes every number from 1 to the finish's 4.
-    const std::vector<test::Trace> traces = test::Traces(log);
-    ASSERT_FALSE(traces.empty()) << log;
+// The next gates the traces show, each once for as long as it stays the next.
+std::vector<int> GatesInOrder(const std::vector<test::Trace>& traces) {
     std::vector<int> gates;
     for (const test::Trace& t : traces) {
         const int gate = static_cast<int>(test::TraceValue(t.text, "gate"));
         if (gates.empty() || gate != gates.back()) gates.push_back(gate);
     }
-    EXPECT_EQ(gates, (std::vector<int>{1, 2, 3, 4})) << log;
+    return gates;
+}
+
+// From a second after the release, when the countdown is over, until the next gate is the finish's
+// 4, every trace shows a later time than the one before.
+void ExpectTheClockRunning(const std::vector<test::Trace>& traces) {
+    double before = 0;
+    for (const test::Trace& t : traces) {
+        if (t.frame <= test::kReleaseFrame + 60 || test::TraceValue(t.text, "gate") >= 4) continue;
+        const double time = test::TraceValue(t.text, "time");
+        EXPECT_GT(time, before) << t.text;
+        before = time;
+    }
+}
+
+// The log of SlalomScript's drive: every gate in its order, and the finish in the drive's time.
+void ExpectTheCourseDriven(const std::string& log) {
+    const std::vector<test::Trace> traces = test::Traces(log);
+    ASSERT_GE(traces.size(), 2u) << log;
+    // The next gate never goes back and takes every number from 1 to the finish's 4.
+    EXPECT_EQ(GatesInOrder(traces), (std::vector<int>{1, 2, 3, 4})) << log;
+    ExpectTheClockRunning(traces);
     // The finish stops the clock: the last two traces show the same time, no cone touched on the way.
     const double finished = test::TraceValue(traces.back().text, "time");
     EXPECT_EQ(test::TraceValue(traces[traces.size() - 2].text, "time"), finished);
@@ -83,6 +107,15 @@
     // (the trace gives hundredths), with the lane's east hedge clear of the swing past the second
     // gate.
     EXPECT_NEAR(finished, 18.57, 0.005);
+}
+
+TEST(SlalomRun, TheGatesArePassedInTheirOrderAndTheLastFinishesTheCourse) {
+    test::TempDir root;
+    const fs::path game = root.path() / "game";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayTheSlalom(root, SlalomScript(), log));
+    EXPECT_EQ(log.find("Nie dodano FXa slalomu!"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCourseDriven(log));
 
     for (const char* shot : {"qv_screen0000.bmp", "qv_screen0001.bmp", "qv_screen0002.bmp"})
         ASSERT_TRUE(fs::exists(game / shot)) << shot;
@@ -105,10 +138,22 @@
     ASSERT_FALSE(traces.empty()) << log;
     const test::Trace& last = traces.back();
     EXPECT_EQ(last.frame, 1171u) << last.text;
-    EXPECT_EQ(test::TraceValue(last.text, "gate"), 1) << last.text;
+    EXPECT_EQ(GatesInOrder(traces), (std::vector<int>{1})) << log;
+    ExpectTheClockRunning(traces);
     // The clock counts every frame from the countdown's end, its last second after the release, to
     // the last trace: 11.48 s on the fixed clock.
     EXPECT_NEAR(test::TraceValue(last.text, "time"), 11.48, 0.005) << last.text;
+    EXPECT_TRUE(test::NoFaultReport(game));
+}
+
+// Return tapped while the machine weaves through the gates changes nothing: the course still takes
+// every gate and ends at the finish, in the time of the drive without it.
+TEST(SlalomRun, ReturnOnTheWayLeavesTheGatesAndTheFinishTimeAsTheyAre) {
+    test::TempDir root;
+    const fs::path game = root.path() / "game";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayTheSlalom(root, SlalomScript(ReturnKey::TappedOnTheWay), log));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCourseDriven(log));
     EXPECT_TRUE(test::NoFaultReport(game));
 }
 
